`history runs` and `history export` take `--since` only as a calendar date, so anyone who wants the last week's boards has to work out the UTC date first, and a scheduled export has to compute it in a shell wrapper. Let `--since` also accept `today`, `yesterday`, and a count of days or weeks back such as `7d` or `2w`, with counts up to 999. The history module should still receive a plain UTC date in YYYY-MM-DD form. Any other value must reach it exactly as typed, and the option's help should mention the new forms.

`--since` is bound to `job.since` as a plain string, inside the loop that gives `runs` and `export` their common filters. Nothing happens to the text on its way in: whatever the user types is what the history module reads. The help promises YYYY-MM-DD in UTC, and the comment on the `HistoryJob` field also allows ISO 8601. A question like "the last seven days" therefore has to become a date before the program starts. That is a nuisance by hand, and easy to get wrong near midnight when the local day and the UTC day differ.

The conversion can happen entirely while the options are parsed. `HistoryJob` already carries a string that the module understands, so if a relative day becomes its date before it is stored, the job's layout and meaning stay the same. The alternative is to teach the module the relative forms, but that would widen what `job.since` may contain for everything that reads it. A separate option such as a day count would need a rule for its use together with `--since`, and would end up filling the same field anyway.

CLI11 has a hook for this: `transform` on an option rewrites the argument before it is converted and stored, whereas `check`, which `--rate` probably uses because its value is only judged, leaves it alone. I attach the transform inside the loop, so `runs` and `export` get the same behaviour from one place. The work splits into two small functions. `daysBack` decides whether the text is a relative day and how many days it means, and `sinceDate` turns that number into a date, or returns the text untouched when there is no number.

Suppose it is 10 March 2025 in UTC. At present `--since 7d` leaves `7d` in `job.since`, which is neither of the documented forms. With the transform the field holds `2025-03-03`, and `--since 2w` gives `2025-02-24`. `today` gives `2025-03-10`, the same as `0d`, and `yesterday` gives `2025-03-09`. An explicit `--since 2025-03-01` is stored as `2025-03-01` both before and after, because it is not a run of digits followed by a single unit letter.

Values that are not recognised must go through as written and not be refused here. The module accepts ISO 8601 as well as the short date, and a second, stricter parser at this point could reject timestamps that work today. So an empty string, `Today` with a capital, `7` without a unit and `7x` all arrive unchanged, and the module deals with them as it does now. The match is deliberately narrow for the same reason: no calendar date or timestamp has that shape.

The count needs a bound. I limit it to three digits, which keeps `std::stoi` far from overflow and keeps the result in the range where `std::gmtime` is dependable: 999 weeks is 6993 days, about nineteen years, so the date stays well after 1970. `1000d` is then simply an unrecognised value and is passed on, and the help states the limit. Subtracting multiples of 24 hours is safe because the result is read in UTC, which has no daylight saving shifts. The code otherwise needs only C++17, so I use `std::strftime` for the text instead of the C++20 calendar types, since the project may not build with that standard.

The file's opening comment says every option is bound straight into the job, so it has to name this exception. A test can build the tree with `addHistoryCommand`, parse an argument list and inspect `job.since`. It should pin `7d`, `2w`, `today` and `yesterday` for both `runs` and `export`, and check that a plain date, an ISO 8601 timestamp and `1000d` come through unchanged. Since the clock is read during parsing, the expected date should be computed both before and after the parse, and either accepted, so that a run across midnight UTC does not fail.

@@ -1,6 +1,7 @@
 /*
  * Builds the CLI11 tree of the history subcommand and binds every option straight into a
- * HistoryJob, which the history module reads after parsing. runs and export share the same filter
+ * HistoryJob, which the history module reads after parsing. Only a relative --since is changed on
+ * the way: it is stored as its UTC date. runs and export share the same filter
  * options, points adds the capability options, show takes a run or a serial, and sync takes none.
  * Each leaf subcommand's final callback stores its action in the job, so job.action says which one
  * was parsed. job is captured by reference and must outlive parsing.
@@ -12,7 +13,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace zemctl {
+
+namespace {
+
+// How many days before today a relative --since names: "today", "yesterday", "7d" or "2w". Empty
+// for anything else. A count has at most three digits: 999 weeks back is still well after 1970,
+// where std::gmtime works on every platform.
+std::optional<int> daysBack(const std::string &since)
+{
+    if (since == "today")
+        return 0;
+    if (since == "yesterday")
+        return 1;
+    const std::size_t digits = since.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3 || digits + 1 != since.size())
+        return std::nullopt;
+    const char unit = since.back();
+    if (unit != 'd' && unit != 'w')
+        return std::nullopt;
+    return std::stoi(since) * (unit == 'w' ? 7 : 1);
+}
+
+// A relative --since as its UTC date. Any other value is passed on as written, for the history
+// module to judge.
+std::string sinceDate(const std::string &since)
+{
+    const std::optional<int> days = daysBack(since);
+    if (!days)
+        return since;
+    using Clock = std::chrono::system_clock;
+    const std::time_t day = Clock::to_time_t(Clock::now() - std::chrono::hours(24 * *days));
+    char date[sizeof "YYYY-MM-DD"];
+    std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&day));
+    return date;
+}
+
+} // namespace
 
 CLI::App *addHistoryCommand(CLI::App &app, HistoryJob &job)
 {
@@ -31,7 +74,10 @@
     for (CLI::App *sub : { historyRuns, historyExport }) {
         sub->add_option("--board", job.board, "Only this board type");
         sub->add_option("--serial", job.serial, "Only this serial number");
-        sub->add_option("--since", job.since, "Only runs since YYYY-MM-DD (UTC)");
+        sub->add_option("--since", job.since,
+               "Only runs since YYYY-MM-DD (UTC), or since today, yesterday or up to 999 days or "
+               "weeks back (7d, 2w)")
+            ->transform(sinceDate);
         sub->add_option("--verdict", job.verdict,
             "Only runs with this verdict (pass, fail, unstable), or with a point of this verdict "
             "(different, not_learned, no_contact, net_disagrees)");
